The visible file list gives no way to see where a row's file lives. The full path goes into the hidden list alone, so two rows with the same DVR name, time, channel and keyword look alike, and a column the user has dragged narrow cuts its text short. Resting the mouse on any cell of a file row should show that row's details under their translated column titles, including the full path. Fields the file does not have should be left out, and unusual characters in file names should appear exactly as they are.

`AddFileRow` builds two `QTreeWidgetItem` objects from the same four texts. The one called `shown` goes into the visible list, while `kept` goes into the hidden list and also receives `row.path` in `kColumnPath`. Nothing sets a tooltip on `shown`, so hovering over a row brings up nothing. The path is therefore in memory for every row, but the list the user looks at never shows it.

The player dialog does put the path of a row into its `pathEdit_`, through `FileRowPath`. That covers one row at a time, and the file search dialog fills its own pair of lists with the same `AddFileRow`. Setting the tooltip inside `AddFileRow` serves both dialogs without touching either of them. An extra visible column for the path would be the obvious alternative, but the table gives the path a least width of 500 against 80, 100, 20 and 50 for the other columns, so it would dominate the list. It would also change the visible column count, which callers may rely on.

I want the tooltip to carry more than the path. The user can drag a column narrower than its text, and then the cell is cut short. If the tooltip repeats every field the row holds, one hover answers both questions. Each value needs a label, because a bare "2" for the channel means little by itself. The titles already exist in the current language: `SetColumns` loads them through `platform::LoadString` and sets them as header labels, and `ResetFileLists` does this for all five columns of the hidden list. The fifth title, the one for the path, finally gets a visible use.

I read the titles from `hidden->headerItem()` and do not call `LoadString` again for each row. This saves five lookups per file, and the labels match the hidden list's header even if the current resources change between two resets. If a title is missing, `LoadString` gives an empty string, and a line starting with ": " would look broken. In that case the line holds the value alone.

The text format needs care. Qt decides for itself whether a tooltip is rich text, so a file name containing something like a tag could be swallowed as markup. Rich text is also wrapped at a width Qt chooses, which splits a long path. I make the tooltip rich text on purpose, escape every title and value with `toHtmlEscaped`, and put the lines in a paragraph with `white-space:pre`. A long path then stays on one line, and runs of spaces in a name survive.

There is a smaller trap in `QString::arg`. With chained calls, a value containing "%2" would be taken for a placeholder by the next call. `ToolTipLine` passes title and value in a single two-argument call, which substitutes both at once. `RowToolTip` then inserts the joined lines with one call of its own, and that call does not scan the inserted text again. A name such as "Gate%2" therefore comes through unchanged.

Take a row with DVR name "Gate", time "2007-01-02 10:00:00", channel "2", keyword "door" and path "/rec/Gate,20070102100000,2,door.xvr". Today `shown->toolTip(0)` is an empty string. With the new code, all four cells return a paragraph of five lines joined by `<br>`. If the header title for the time column is "Time", the second line reads "Time: 2007-01-02 10:00:00", and the last line holds the path after its own title. Now take a row that has only the DVR name "a<b>&c" and the path "/rec/a<b>&c.jpg". It gets two lines, with the name stored as "a&lt;b&gt;&amp;c" and displayed as "a<b>&c". The empty time, channel and keyword produce no lines.

The tooltip reads the hidden row's texts, so `kept` has to exist and hold its path before the loop over the visible cells runs. I create it first but still add it to the hidden list at the end of the function, so the order in which the two lists grow stays as it is. Both items start from the same `texts`, and the alignment and icon of `shown` are set as before. The column measurement is unaffected too, because a tooltip plays no part in a cell's size hint.

The loop in `RowToolTip` needs the number of hidden columns, which so far appears only as a literal 5 in `ResetFileLists`. I name it `kHiddenColumns`, derive it from `kColumnPath + 1`, and use it in both places, with `kVisibleColumns` replacing the literal 4 beside it. The comment above `kColumns` says the path entry is used by the hidden list alone. That stops being the whole truth once its title appears in a tooltip, so the comment has to say so.

A test should reset both lists, add a fully filled row, and check that each of the four visible cells has the same tooltip and that it contains the escaped path. A second row without a keyword should show that the keyword's title is absent. A name with "<", "&" and "%2" in it pins down the escaping and the substitution. It is also worth asserting that `FileRowPath` still returns the raw, unescaped path, since callers open files with it, and that the visible list still has four columns.

@@ -2,6 +2,8 @@
  * Keeps two tree lists in step, so that a row number picked in the visible list finds the file's
  * path in the hidden one. Rows are added to and removed from both lists together, and a reset
  * empties both. Sorting or editing just one of them would break the pairing.
+ * The tooltip of a visible row repeats what its hidden row holds, the path included. It is written
+ * once, when the row is added.
  */
 #include "player/window/file_lists.h"
 
@@ -20,14 +22,39 @@
     int stringId;
     int width;  // the least width; a longer title or text widens the column
 };
-// Entry k describes column k of FileListColumn; the fifth, the path, is used by the hidden list
-// alone.
+// Entry k describes column k of FileListColumn; the fifth, the path, is a column of the hidden list
+// alone, and its title is seen only in the tooltips of the visible rows.
 constexpr ColumnSpec kColumns[] = {{2004, 80}, {2001, 100}, {2006, 20}, {2005, 50}, {2002, 500}};
 constexpr int kVisibleColumns = 4;
+constexpr int kHiddenColumns = kColumnPath + 1;
 
 void WidenColumn(QTreeWidget* list, int column, int needed) {
     if (list->columnWidth(column) < needed)
         list->setColumnWidth(column, needed);
+}
+
+// One line of a tooltip: the column's title and the row's text, or the text alone when the
+// resources have no such title. A file name may hold "<" or "&", so both parts are escaped.
+QString ToolTipLine(const QString& title, const QString& text) {
+    const QString value = text.toHtmlEscaped();
+    if (title.isEmpty())
+        return value;
+    // Both parts go in with one call, so that a "%2" within the title stays as it is.
+    return QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value);
+}
+
+// A line for each column of the hidden row that holds a text; `titles` is the hidden list's header.
+QString RowToolTip(const QTreeWidgetItem* titles, const QTreeWidgetItem* row) {
+    QStringList lines;
+    for (int column = 0; column < kHiddenColumns; ++column) {
+        const QString text = row->text(column);
+        if (!text.isEmpty())
+            lines << ToolTipLine(titles->text(column), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps rich text at a width of its own choice; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Widths start again from the table here, so columns widened by earlier rows shrink back.
@@ -54,17 +81,23 @@
 }
 
 void ResetFileLists(QTreeWidget* visible, QTreeWidget* hidden) {
-    SetColumns(visible, 4);
-    SetColumns(hidden, 5);
+    SetColumns(visible, kVisibleColumns);
+    SetColumns(hidden, kHiddenColumns);
 }
 
 void AddFileRow(QTreeWidget* visible, QTreeWidget* hidden, const FileRow& row, const FileListIcons& icons) {
     const QStringList texts = {QString::fromStdString(row.dvrName), QString::fromStdString(row.time),
                                QString::fromStdString(row.channel), QString::fromStdString(row.keyword)};
     // A tree item belongs to one list, so each list gets its own, which it then owns.
+    auto* kept = new QTreeWidgetItem(texts);
+    kept->setText(kColumnPath, QString::fromStdString(row.path));
     auto* shown = new QTreeWidgetItem(texts);
-    for (int column = 0; column < 4; ++column)
+    // A tooltip belongs to one cell, so every cell of the row gets the same one.
+    const QString toolTip = RowToolTip(hidden->headerItem(), kept);
+    for (int column = 0; column < kVisibleColumns; ++column) {
         shown->setTextAlignment(column, Qt::AlignCenter);
+        shown->setToolTip(column, toolTip);
+    }
     shown->setIcon(0, row.icon == RowIcon::Still ? icons.still : icons.recording);
     visible->addTopLevelItem(shown);
     // The DVR name and the time are read whole: the columns grow to what they hold.
@@ -72,8 +105,6 @@
     // Measured after the item is in the list, since only then does it have a model index.
     for (int column = 0; column < kVisibleColumns; ++column)
         WidenColumn(visible, column, visible->sizeHintForIndex(visible->model()->index(added, column)).width());
-    auto* kept = new QTreeWidgetItem(texts);
-    kept->setText(kColumnPath, QString::fromStdString(row.path));
     hidden->addTopLevelItem(kept);
 }
 
